On Windows 8.1 and early Windows 10 releases, user32 has no per-window DPI call, so a window's DPI is reported as the system DPI whichever monitor it is on. Text and icons come out too small or too large on a monitor with a different scale. On those systems the window's DPI should be that of the monitor its top-level window is on. Scroll bar sizes should stay at the system DPI there, because that is how those versions draw them. Invalid handles, and systems that can't report a monitor's DPI, should still get the system DPI.

The fallback in `windowDpi` is coarser than it has to be. When `getDpiForWindow` is null, the function goes straight to `systemDpi()`, which is one number for the whole desktop. `GetDpiForWindow` arrived with Windows 10 version 1607, but per-monitor DPI is older than that. Windows 8.1 and the first Windows 10 releases already let each monitor have its own scale, and they answer the question through `GetDpiForMonitor` in shcore.dll.

The value matters because the window keeps it. `win32_window.cpp` stores the result of `windowDpi(handle())` in `dpi_` and passes it on to `systemMetric` for the icon sizes, and the font code passes its own `dpi_` to `messageFont`. On the affected systems that DPI probably always equals the system DPI, so the scaling in the fallbacks multiplies and divides by the same number and has no effect.

Take a system DPI of 96 and a window on a monitor set to 150 percent, which is 144. At present `windowDpi` returns 96 on Windows 8.1, and an icon metric of 32 becomes `MulDiv(32, 96, 96)`, which is 32. With the monitor's DPI the first call returns 144, and the same metric becomes `MulDiv(32, 144, 96)`, which is 48. The reverse case works too: with a system DPI of 144 and a window on a 96 monitor, a metric of 48 comes down to 32.

I could derive a monitor's scale from its device context or its physical size, but neither is the setting the user chose. `GetDpiForMonitor` with the effective DPI type is that setting, and it also respects the process's DPI awareness. A process that is only system-aware gets the system DPI from it, and an unaware one gets 96. The new path therefore only gives a different answer to a process that has declared itself per-monitor aware, which is the process that has to scale itself.

The lookup needs more care than the user32 ones. `user32Function` uses `GetModuleHandleW`, which only finds a module that is already loaded, and I can't rely on that for shcore. I load it with `LoadLibraryExW`, restricted to the system directory, and leave it loaded, because the pointer taken from it is kept until the process ends. The `GetProcAddress` cast moves into a small `moduleFunction` template, so both modules share the null check and the cast. If the library or the export is missing, the pointer is null, just as it is for user32.

I only look up `getDpiForMonitor` when `getDpiForWindow` is null. Members are initialised in declaration order, and `getDpiForWindow` is declared before the new member, so testing it in the initialiser is sound. A system that has the better call doesn't load shcore on this file's account, and its results don't depend on the new code.

The monitor has to be chosen by the top-level window. If a window straddles two monitors, a child near its edge can lie mostly on the second one, while the window as a whole belongs to the first. Asking `MonitorFromWindow` about the child would then give a DPI that disagrees with its parent's. `GetAncestor` with `GA_ROOT` avoids that, and `MONITOR_DEFAULTTONEAREST` still gives an answer for a window that has been moved off every screen. A minimised window is also handled, because `MonitorFromWindow` uses its position from before it was minimised.

Invalid handles need to keep today's answer. `MonitorFromWindow` can return the primary monitor for a null handle, and that monitor's DPI need not be the system DPI. `GetAncestor` returns null for a null or destroyed window, so `monitorDpi` returns zero in that case, as it does when the export is missing or the call fails. In `windowDpi`, zero from either source leads to `systemDpi()`. I don't try the monitor after `GetDpiForWindow` returns zero, since that would change the result for a bad handle on current Windows.

Once the window's DPI can differ from the system DPI, the other fallbacks have to be right for that case. `adjustWindowRect` already is: `AdjustWindowRectEx` sizes the frame by the system's metrics, and the Windows versions that lack the per-DPI call also draw the frame at the system DPI. Scaling that frame would make the outer rectangle too big on a 144 monitor, so the code stays as it is and its comment says why.

Scroll bars are a different matter. Those versions draw them at the system DPI as well, yet the `systemMetric` fallback scales every index. With a system DPI of 96, a scroll bar width of 17 would become `MulDiv(17, 144, 96)`, which rounds to 26, although the bar on screen is still 17 wide. The sizing code adds `systemMetric(SM_CXVSCROLL, dpi_)` to a width, so the window would come out 9 pixels too wide. I return the scroll bar widths and heights unscaled in the fallback, and icon sizes and other metrics are still scaled. Today's callers get the same scroll bar result as long as the DPI they pass is the system DPI.

One thing still has to be checked outside this code. Windows 8.1 sends `WM_DPICHANGED` when a window moves to a monitor with another scale, and the window code probably refreshes `dpi_` there, as it would on newer Windows. If it only reads the DPI once, the value is right for the monitor where the window was created and goes stale after a move.

Tests on a current Windows don't reach the fallback, because the pointers are chosen from the running system. What they can pin down there is that `windowDpi(nullptr)` equals `systemDpi()` and that a child window reports the same DPI as its top-level window. The rest needs Windows 8.1 with two monitors at different scales: `windowDpi` should follow the monitor, the icon metrics should scale with it, and `systemMetric(SM_CXVSCROLL, 144)` should equal `GetSystemMetrics(SM_CXVSCROLL)`.

@@ -1,8 +1,10 @@
 /*
- * Answers DPI questions through user32's per-monitor calls where they exist, and through
- * system-wide calls where they don't. The call pointers are looked up once and shared by the
- * functions below, where a null pointer selects the fallback. Metrics and the message font are
- * then scaled from the system DPI, which is read from the screen's device context.
+ * Answers DPI questions through user32's per-monitor calls where they exist. Where they don't, a
+ * window takes the DPI of its monitor from shcore (Windows 8.1 and the first Windows 10 releases),
+ * or else the system DPI. The call pointers are looked up once and shared by the functions below,
+ * where a null pointer selects the fallback. Metrics and the message font are then scaled from the
+ * system DPI, which is read from the screen's device context; frames and scroll bars are not,
+ * because Windows versions without the user32 calls draw those at the system DPI.
  */
 #include "platform/win32/dpi.hpp"
 
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Null when user32 isn't loaded or lacks the export. GetModuleHandleW adds no reference, so there
-// is nothing to free.
+// Null when the module is null or lacks the export.
+template <class Fn> Fn moduleFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    // The detour through a generic function pointer type is how GetProcAddress results are cast.
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// GetModuleHandleW adds no reference, so there is nothing to free.
 template <class Fn> Fn user32Function(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (!user32) return nullptr;
-    // The detour through a generic function pointer type is how GetProcAddress results are cast.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(user32, name)));
+    return moduleFunction<Fn>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore may not be loaded yet. It is never freed, because the pointer is kept as long as the
+// process runs.
+template <class Fn> Fn shcoreFunction(const char* name) {
+    return moduleFunction<Fn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 struct DpiFunctions {
@@ -24,6 +36,7 @@
     using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
     using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
     GetDpiForWindowFn getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
     GetSystemMetricsForDpiFn getSystemMetricsForDpi =
@@ -32,6 +45,9 @@
         user32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     SystemParametersInfoForDpiFn systemParametersInfoForDpi =
         user32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    // Needed only without GetDpiForWindow, so newer systems don't load shcore for it.
+    GetDpiForMonitorFn getDpiForMonitor =
+        getDpiForWindow ? nullptr : shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
 };
 
 // Built on the first call and kept until the process ends, so the lookups run once.
@@ -54,6 +70,26 @@
     HDC dc_;
 };
 
+// The DPI of the monitor the window is on, or zero when that can't be told.
+UINT monitorDpi(HWND window) {
+    const auto f = functions().getDpiForMonitor;
+    if (!f) return 0;
+    // A child goes by its top-level window, which may straddle two monitors. Null means the window
+    // handle wasn't valid.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(f(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+bool isScrollBarMetric(int index) {
+    return index == SM_CXVSCROLL || index == SM_CYVSCROLL || index == SM_CXHSCROLL ||
+           index == SM_CYHSCROLL;
+}
+
 } // namespace
 
 UINT systemDpi() {
@@ -64,23 +100,26 @@
 }
 
 UINT windowDpi(HWND window) {
-    if (auto f = functions().getDpiForWindow) {
-        // Zero means the window handle wasn't valid; the system DPI stands in.
-        if (const UINT dpi = f(window); dpi != 0) return dpi;
-    }
-    return systemDpi();
+    const auto f = functions().getDpiForWindow;
+    const UINT dpi = f ? f(window) : monitorDpi(window);
+    // Zero means the window handle wasn't valid or its monitor's DPI is unknown; the system DPI
+    // stands in.
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 int systemMetric(int index, UINT dpi) {
     if (auto f = functions().getSystemMetricsForDpi) return f(index, dpi);
+    const int metric = ::GetSystemMetrics(index);
+    // Windows versions without the call above draw scroll bars at the system DPI on any monitor.
+    if (isScrollBarMetric(index)) return metric;
     // Scales from the system DPI: a metric of 20 at 96 becomes 30 at 144.
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
-                    static_cast<int>(systemDpi()));
+    return ::MulDiv(metric, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     if (auto f = functions().adjustWindowRectExForDpi) return f(&rect, style, FALSE, exStyle, dpi);
-    // This call takes no DPI: the frame is sized by the system's own metrics.
+    // This call takes no DPI: the frame is sized by the system's own metrics. Windows versions
+    // without the call above draw it that way on any monitor, so the result isn't scaled.
     return ::AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
 }
 
